The Oval test tells the circle from the ellipse by a loop index and casts, so a failure compares only images[0] with images[1]. Make the test simpler to read, with a failure that names the two kinds, and keep what it draws and checks.

CircleAndEllipseOfTheSamePointsPaintAlike renders two scenes per target and stores them in images[2]. The inner loop runs over i, and besides indexing images, i only picks an element type: 0 adds a TZORCircle and 1 adds a TZOREllipse. Because the two branches of the conditional expression have different types, at least one needs a static_cast to TZOR2DItem& before it compiles, and the test casts both. The reader has to map indices back to kinds, and so does anyone reading a failure, because EXPECT_EQ prints its arguments as written, images[0] and images[1].

The only thing that varies is a type, so I make it a template parameter. RenderOval<T> builds a scene, adds one T, sets the points, fill, back colour and line type, and returns the rendered image. The test then compares RenderOval<TZORCircle>(target) with RenderOval<TZOREllipse>(target). I keep the element as a TZOR2DItem& inside the function, so every setter is still called through the same static type as today, and the conversion becomes implicit. Putting both elements into one scene would not do, because Render draws every element of a scene in one pass and there would be no two images to compare.

For TTarget::Export, the present loop puts the circle through (10, 10) and (30, 30) into images[0] and the ellipse through the same points into images[1]. With the new function, the same two images come back from the two calls, each from its own fresh TScene at Dpi, and the comparison is still exact equality. TTarget::Print works the same way. The one visible difference is the text of a failure, which now shows the two calls with their element types, still followed by Name(target).

No new test is needed, since this is a test and its check is unchanged. What matters is that both calls share one set of points and properties, and a single function body guarantees that. The loop over BothTargets now holds one statement, so it needs no braces.

@@ -11,23 +11,23 @@
 
 using namespace zor::test;
 
+// A page with one element of kind T (a circle or an ellipse) on it, filled and dashed.
+template <class T> QImage RenderOval(TTarget target)
+{
+    TScene scene;
+    TZOR2DItem& item = scene.Add<T>();
+    item.AssignPoints(std::vector { scene.Pt(10, 10), scene.Pt(30, 30) });
+    item.SetFilled(true);
+    item.SetBackColor(Red);
+    item.SetLineType(TZORineType::Dash2_1);
+    return scene.Render(target, Dpi);
+}
+
 // The circle and the ellipse are one oval: given the same two points they paint alike.
 TEST(Oval, CircleAndEllipseOfTheSamePointsPaintAlike)
 {
-    for (TTarget target : BothTargets) {
-        QImage images[2];
-        for (int i = 0; i < 2; ++i) {
-            TScene scene;
-            TZOR2DItem& item = i == 0 ? static_cast<TZOR2DItem&>(scene.Add<TZORCircle>())
-                                      : static_cast<TZOR2DItem&>(scene.Add<TZOREllipse>());
-            item.AssignPoints(std::vector { scene.Pt(10, 10), scene.Pt(30, 30) });
-            item.SetFilled(true);
-            item.SetBackColor(Red);
-            item.SetLineType(TZORineType::Dash2_1);
-            images[i] = scene.Render(target, Dpi);
-        }
-        EXPECT_EQ(images[0], images[1]) << Name(target);
-    }
+    for (TTarget target : BothTargets)
+        EXPECT_EQ(RenderOval<TZORCircle>(target), RenderOval<TZOREllipse>(target)) << Name(target);
 }
 
 // A polygon of one point, or none, encloses nothing: it neither draws nor prints, and reads no
